Some FirelightFlicker settings stop the light from flickering, and nothing says so. A fluorescent percent written as 95 instead of 0.95 never dips. A campfire sine speed of 360 degrees or more never moves along the wave, and a negative flicker value in the random style never leaves the base.

Have these faults reported when the content is loaded, each naming the field and the value it holds. Check only the settings that the chosen style and method use. A component without these faults must load as before, and what the light does in play must not change.

The component takes its numbers from content and uses them as they come. Three kinds of value make it hold the light still, and all three look like a working setup in the content file. Someone who sees a steady light has to read the arithmetic to learn why, so the missing piece is a message that names the field at fault.

The fluorescent style compares random().value() with FluorescentFlicerPercent. The draw is a real number from 0 to 1, so a percent above 1 always selects FluorescentFlickerMax, and one below 0 always selects FluorescentFlickerMin. With 0.95, a draw of 0.97 gives the minimum and a draw of 0.5 gives the maximum. With 95, both draws give the maximum. The field's name makes 95 an easy mistake, and today it passes in silence.

The sine style adds speed to phase and sets phase to 0 once it exceeds kFullCircle. At a speed of 5 the phase walks round the circle. At 400, starting from 0, the first step reaches 400 and is reset to 0, and so is every later step. At exactly 360 the first step stays at 360, because the comparison is a strict one, and the next reaches 720 and returns to 0. Both 360 and 0 are the same point of the circle, so the light does not move there either. The bound for the fault is therefore "360 or more", although the reset itself tests for "more than 360".

The random style returns base plus random().range(0.0f, swing). The real-number range returns its lower bound when the upper bound is not above it, so a swing of -0.1 adds 0 on every call. A base of 0.5 then gives 0.5 on every frame, while a swing of 0.1 gives values from 0.5 to 0.6.

I want the report to come from the content loader, not from the running component. A message in update would repeat every frame, and one in awake would appear only when the node becomes active in play. ComponentType already has a validator for checks that go beyond a field's type. The loader runs it once every field has been read, and each fault is one line of text. Schema exposes the type through type(), so describe can install the check next to the fields it concerns, with no change to the class declaration. Clamping the values instead would hide the mistake and alter what the light shows.

The check has to follow the chosen mode. A campfire with a stray percent of 95 is fine, because that number plays no part there, and a fluorescent tube does not care about the sine speeds. Within the campfire style, campfireMethod decides whether intensity, range or both are checked, and each property's own style decides whether its speed or its swing matters. With Both, two bad properties give two lines, so an author can mend them together.

I keep the faults to values that rule out the flicker by mistake. A swing of 0, a speed of 0 and a percent of exactly 0 or 1 remain accepted, since they are plausible ways to ask for a steady light. A negative speed is also accepted: the phase runs backwards, but the light still moves. A negative swing is a fault only in the random style. The default values, 0.95 for the percent, 5 for both speeds and positive swings, give no fault. A component that is reported may now be refused by the loader where it used to load, so the shipped content probably deserves one pass through the content check.

Tests should pin down the edges: a percent of 1 passes while 1.5 and -0.5 are reported, and a sine speed of 359 passes while 360 is reported. They should also show that a negative swing is reported for the random style but not for the sine, and that the inactive style's settings give no lines. Each message should contain the field's name as content spells it. The per-frame statements stay as they are, so I only add comments there, explaining the limits the check relies on.

@@ -12,11 +12,48 @@
 #include "engine/graphics/Light.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kFullCircle = 360;
+
+// Adds a line for a setting that holds `property` still although it is meant to waver.
+void checkCampfire(const std::string& property, bool sine, float swing, float speed,
+                   std::vector<std::string>& faults) {
+    if (sine && speed >= kFullCircle) {
+        faults.push_back("CampfireSineCycle" + property + "Speed is " + std::to_string(speed) +
+                         ", but a step of 360 degrees or more holds the sine still");
+    }
+    // A random draw whose upper bound is below 0 always gives its lower bound, 0.
+    if (!sine && swing < 0) {
+        faults.push_back("Campfire" + property + "FlickerValue is " + std::to_string(swing) +
+                         ", but the random style only goes up from the base value");
+    }
+}
+
+// Looks only at the settings that the chosen style and method use.
+void checkSettings(const FirelightFlicker& f, std::vector<std::string>& faults) {
+    using F = FirelightFlicker;
+    if (f.flickeringLightStyle == F::flickerinLightStyles::Fluorescent) {
+        if (f.FluorescentFlicerPercent < 0 || f.FluorescentFlicerPercent > 1) {
+            faults.push_back("FluorescentFlicerPercent is " +
+                             std::to_string(f.FluorescentFlicerPercent) +
+                             ", but outside 0 to 1 the tube never changes its intensity");
+        }
+        return;
+    }
+    if (f.campfireMethod != F::campfireMethods::Range) {
+        checkCampfire("Intensity", f.campfireIntesityStyle == F::campfireIntesityStyles::Sine,
+                      f.CampfireIntensityFlickerValue, f.CampfireSineCycleIntensitySpeed, faults);
+    }
+    if (f.campfireMethod != F::campfireMethods::Intensity) {
+        checkCampfire("Range", f.campfireRangeStyle == F::campfireRangeStyles::Sine,
+                      f.CampfireRangeFlickerValue, f.CampfireSineCycleRangeSpeed, faults);
+    }
+}
 } // namespace
 
 void FirelightFlicker::awake() {
@@ -31,6 +68,7 @@
     }
     phase += speed;
     // With a speed of 5 the phase climbs to 360, and the next step, 365, starts again at 0.
+    // A speed of 360 or more never gets off that point; checkSettings reports it.
     if (phase > kFullCircle) {
         phase = 0;
     }
@@ -46,6 +84,7 @@
         return;
     }
     if (flickeringLightStyle == flickerinLightStyles::Fluorescent) {
+        // The draw is from 0 to 1; checkSettings reports a percent outside that span.
         light->intensity = random().value() > FluorescentFlicerPercent ? FluorescentFlickerMin
                                                                        : FluorescentFlickerMax;
         return;
@@ -85,6 +124,9 @@
         .field<&F::FluorescentFlickerPlaySound>()
         .field<&F::FluorescentFlickerAudioClip>()
         .needsComponent("", "Light", "the light it flickers");
+    s.type().setValidator([](const engine::Component& c, std::vector<std::string>& faults) {
+        checkSettings(static_cast<const F&>(c), faults);
+    });
 }
 
 } // namespace game
